Scripts run by jsb_canvas_test_runner can only fail by not reaching their end. A check made in a callback or a promise may go wrong, or never run, while the file still ends normally and the run exits with 0, so a broken canvas or font test looks green. Scripts need testing.fail(message) to fail the run without stopping, and testing.done() to say that their checks are finished. A new --expect-done option should make the run fail, naming the cycle, when a cycle passes without testing.done(). Without the option, scripts that call neither keep their present verdict.

Today the exit code rests on a single question, which is whether every file ran to its end in every cycle. main calls runCycles() with no argument, so nothing else adds to the verdict, and the testing object gives scripts only cycle. That is enough for straight-line checks, because an uncaught exception at the top level keeps the file from ending. It is not enough for checks that run somewhere else. The canvas prototype has _setCanvasBufferUpdatedCallback, so a natural canvas test puts its assertions in a callback. If that callback is never called, the file still reaches its last line.

Take a file whose only check sits in the then handler of a promise that never resolves. Under the present lines the file ends, runCycles() returns true and the exit code is 0. With --expect-done, the same file leaves done() false, the runner prints "FAIL: cycle 1 ended without testing.done()" on standard error, and the exit code is 1. A script that sees a wrong value inside a callback can call testing.fail("wrong width") and carry on. The run then exits with 1, with or without the option. At present that call is itself an error, because testing has no fail.

The shared runner header already declares what I need. verdict::define puts done and fail on a testing object, resetDone is meant to run before each engine start, and runCycles accepts a function that adds its own verdict after each cleanup. I use these rather than writing a second pair of bindings here, so the two functions behave as that header describes, including the "FAIL: <message>" text that fail() prints. The alternative of failing on any uncaught error the engine reports is tempting, but it would change the result of scripts that provoke such errors on purpose, and it would still miss a callback that never runs.

done() cannot be required by default, since a script that never heard of it would start to fail. That is why the requirement sits behind --expect-done, while fail() counts in every run: only a script that calls it is affected. The new switch also turns on runPendingTasksAfterEachFile, so that a testing.done() that depends on work V8 has posted to this thread gets its chance before cleanup. I keep that call conditional too, because running posted tasks could change the order of events in existing scripts. It comes after parse, when the value of the switch is known.

Cycles need care. done() has to be asked of each cycle separately, so resetDone runs in the same start hook that sets g_cycle. With --cycles 2 and a script that calls testing.done() only when testing.cycle is 1, the first cycle passes and the second reports itself as cycle 2. The failure mark is a different matter: the header offers a reset only for done, so a fail() in the first cycle probably stays set for later ones. That does no harm, because one failure already decides the exit code.

The requirement is per cycle, not per file. When several files are given, one testing.done() from any of them satisfies the cycle. Asking it of each file would mean replacing the way the shared runner runs files, which is more than this needs, so the opening comment states the rule plainly and a test that wants the stricter form can run its files separately. The same comment has to describe the new exit code, since 0 now also means that no script called testing.fail, and the usage line has to show the option.

Tests should pin down five cases. A file that calls done() under --expect-done exits with 0. A file that never calls it exits with 1 and prints the cycle message, yet exits with 0 without the option. A file that calls fail() and still reaches its end exits with 1 either way. A two-cycle run that calls done() only in the first cycle names cycle 2.

@@ -2,11 +2,16 @@
 // their properties and jsb.loadFont registered in the host's order, over the bundle directory
 // given (fonts resolve inside it), and runs the JS files named on the command line.
 //
-//   jsb_canvas_test_runner --bundle DIR [--cycles N] FILE...
+//   jsb_canvas_test_runner --bundle DIR [--cycles N] [--expect-done] FILE...
 //
-// Scripts find `testing.cycle` (1-based). Fonts loaded in one cycle are unregistered at its
-// cleanup. Exit code: 0 when every file ran to its end in every cycle, 1 when one did not, 2 on
-// bad usage.
+// Scripts find `testing.cycle` (1-based), testing.fail(message), which fails the run without
+// ending the script, and testing.done(). With --expect-done each cycle needs at least one call of
+// testing.done(), from any of its files: for checks made in callbacks and promises, which may
+// never run though the file reached its end. Fonts loaded in one cycle are unregistered at its
+// cleanup.
+//
+// Exit code: 0 when every file ran to its end in every cycle, no script called testing.fail() and
+// no expected testing.done() was missing; 1 otherwise; 2 on bad usage.
 
 #include "ScriptTestRunner.h"
 #include "platform/FileUtils.h"
@@ -17,6 +22,7 @@
 #include "velamo/scripting/js-bindings/manual/jsb_global.h"
 #include "velamo/scripting/js-bindings/manual/jsb_platform.h"
 
+#include <cstdio>
 #include <string>
 
 // Golden tests compare standard error to the character: no list of the fontconfig suppression.
@@ -37,16 +43,29 @@
 bool register_testing(se::Object* global) {
     se::HandleObject testing(se::Object::createPlainObject());
     testing->setProperty("cycle", se::Value(int32_t(g_cycle)));
+    velamo_test::verdict::define(testing.get());
     global->setProperty("testing", se::Value(testing));
     return true;
+}
+
+// What the scripts themselves said of the cycle that has just been cleaned up.
+bool scripts_passed(bool expectDone) {
+    if (expectDone && !velamo_test::verdict::done()) {
+        std::fprintf(stderr, "FAIL: cycle %d ended without testing.done()\n", g_cycle);
+        return false;
+    }
+    return !velamo_test::verdict::failed();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    velamo_test::ScriptTestRunner runner("jsb_canvas_test_runner --bundle DIR [--cycles N] FILE...");
+    velamo_test::ScriptTestRunner runner(
+        "jsb_canvas_test_runner --bundle DIR [--cycles N] [--expect-done] FILE...");
     std::string bundle;
+    bool expectDone = false;
     runner.acceptCycles();
+    runner.acceptSwitch("--expect-done", &expectDone);
     runner.requireOption("--bundle", &bundle);
     if (!runner.parse(argc, argv)) {
         return velamo_test::ScriptTestRunner::kBadUsage;
@@ -54,13 +73,21 @@
     shim::Bundle::setMainBundlePath(bundle);
 
     runner.readScriptsFromWorkingDirectory();
-    runner.beforeEachStart([](int cycle) { g_cycle = cycle; });
+    if (expectDone) {
+        // testing.done() may wait for work V8 posted to this thread.
+        runner.runPendingTasksAfterEachFile();
+    }
+    runner.beforeEachStart([](int cycle) {
+        g_cycle = cycle;
+        velamo_test::verdict::resetDone();
+    });
     runner.registerAtEachStart(jsb_register_global_variables);
     runner.registerAtEachStart(register_canvas_classes);
     runner.registerAtEachStart(register_canvas_context2d);
     runner.registerAtEachStart(register_platform_bindings);
     runner.registerAtEachStart(register_testing);
-    const int exitCode = runner.finish(runner.runCycles());
+    const bool ok = runner.runCycles([expectDone] { return scripts_passed(expectDone); });
+    const int exitCode = runner.finish(ok);
     velamo::FileUtils::setDelegate(nullptr);
     return exitCode;
 }
